When the sample hero lacks a motion's data, a key rule or a root motion, the lookups in the hanging tests report a failure and then hand back the first entry of the list instead. The checks that follow judge an unrelated motion, and if the list is empty the test reads past its end. The "no rule" message names neither the motion nor the keys. A missing entry, or a missing position track, should give a failure saying what is missing, no comparison against a substitute, and continued checking of the remaining motions in each loop.

The three lookups, `dataof`, `ruleof` and `rootmotion`, return references, so they must return something even when the search fails. They call `ADD_FAILURE()`, which does not stop the test, and then return `front()` of the list they have just searched. The test does fail, but it carries on with an entry that has nothing to do with the motion that was asked for.

This has two consequences. If the list is empty, `front()` on it is undefined behaviour, so the test may crash instead of reporting the gap. If the list is not empty, the expectations that follow compare the targets, posture or keys of a different motion. The log then holds mismatches that point away from the real fault, or, by luck, no mismatch at all.

`ruleof` is the worst of the three because it builds on `dataof`. Suppose the hero has no data for `ST_FF_LEFTFOOT_FASTRUN_CONTINUE` and the run loop asks for `{"UP", "COMMA"}`. At present `dataof` reports "no data" and returns the first motion's data, and `ruleof` searches that motion's rules. It probably finds a match, since the hero is meant to have a rule for every key list on every motion. If Up and D start a hang jump from that first motion, the loop then claims that the fast run starts one, which is false. If no rule matches, `ruleof` calls `dataof` again and the same "no data" message appears twice.

With the new lookups, the same input gives one "no data for" message with the motion's id. `ruleof` returns `nullptr` without searching any rules, and the loop goes on to its next `from`, if there is one. No target of another motion is ever compared.

The messages need attention too. "no rule" names nothing, and in the table loop the lookup runs before `SCOPED_TRACE`, so the trace does not cover it either. The trace also prints just `c.keys.front()`, so a row with `{"COMMA"}` and a row with `{"COMMA", "RALT"}` from the same motion both read as the motion's number followed by COMMA. I put the trace ahead of the lookup and print the whole list with `::testing::PrintToString`, which gives `{ "COMMA", "RALT" }` for the second row. The "no rule" message uses the same printer and names the motion as well.

I choose pointers that are `nullptr` when nothing is found. Returning a static empty `CPressedKeysSettings` or `CAnimotion` would avoid the undefined `front()`, but the expectations would still run against a made-up value and add false mismatches. Throwing from the helper would end the whole test at the first gap and hide the remaining motions. A pointer lets each caller decide, and the pointers stay valid because they point into the constant hero that lives for the whole test.

In the loops I use `continue`, because one missing motion says nothing about the others. In the motion loop the posture check and the key checks depend on different lookups, so I keep them apart: a hero without the rule data still gets its root motion checked, and the other way round. The existing `ASSERT_GE` on the number of rotation keys stays as it is. After the loop I use `ASSERT_NE`, since the rise and the strafe directions cannot be computed without their keys.

A motion can also exist with an empty position track, and then `poskeys.back()` is undefined as well. The loop and the later checks all want the last position key, so a small helper, `lastposkey`, finds the motion and returns its last key, or reports that there is none. When the motion itself is missing, this gives two messages, one for the motion and one for its position keys. Both are true, and I prefer that to another branch. `rootmotion` still takes bone 0 for granted, because every hero needs a root bone and a hero without one is a different fault.

The expectations themselves keep their values: the same targets, immediacy, calls, postures, times and signs are compared whenever the entries exist. In the table and run loops I bind a reference `r` after the null check, so the comparisons below it read as before. For a complete hero each lookup returns the same entry as now, so the outcome of both tests should not change.

What the tests should pin down is therefore the same as before, with clearer behaviour when something is absent. Deliberately breaking the hero to exercise the `nullptr` paths would need expected-failure machinery around helpers that exist only to look entries up and report missing ones, and I do not think that is worth it here. Nothing outside these tests can depend on the helpers, because they sit in an unnamed namespace, so changing their return types is safe.

@@ -12,31 +12,45 @@
 
 CAnimModel hero() { return samplehero::makehero({0, samplehero::pelvisheight, 0}, 7); }
 
-const CAnimotion_Data& dataof(const CAnimModel& h, std::int32_t id)
+// The lookups report what is missing and give nullptr for it, never another motion's entry.
+const CAnimotion_Data* dataof(const CAnimModel& h, std::int32_t id)
 {
     for (const CAnimotion_Data& d : h.animodata_vec)
         if (d.animoid == id)
-            return d;
+            return &d;
     ADD_FAILURE() << "no data for " << id;
-    return h.animodata_vec.front();
+    return nullptr;
 }
 
-const CPressedKeysSettings& ruleof(const CAnimModel& h, std::int32_t from, const std::vector<std::string>& keys)
+const CPressedKeysSettings* ruleof(const CAnimModel& h, std::int32_t from, const std::vector<std::string>& keys)
 {
-    for (const CPressedKeysSettings& r : dataof(h, from).pressedkeyssettings_vec)
+    const CAnimotion_Data* data = dataof(h, from);
+    if (data == nullptr)
+        return nullptr;
+    for (const CPressedKeysSettings& r : data->pressedkeyssettings_vec)
         if (r.pressedkeys_vec == keys)
-            return r;
-    ADD_FAILURE() << "no rule";
-    return dataof(h, from).pressedkeyssettings_vec.front();
+            return &r;
+    ADD_FAILURE() << "no rule of " << from << " for " << ::testing::PrintToString(keys);
+    return nullptr;
 }
 
-const CAnimotion& rootmotion(const CAnimModel& h, std::int32_t id)
+const CAnimotion* rootmotion(const CAnimModel& h, std::int32_t id)
 {
     for (const CAnimotion& m : h.bones_vec[0].animotions_vec)
         if (m.id == id)
-            return m;
+            return &m;
     ADD_FAILURE() << "no motion " << id;
-    return h.bones_vec[0].animotions_vec.front();
+    return nullptr;
+}
+
+// Where and when the root motion ends.
+const CPosKey* lastposkey(const CAnimModel& h, std::int32_t id)
+{
+    const CAnimotion* m = rootmotion(h, id);
+    if (m != nullptr && !m->transforms.animpos.poskeys.empty())
+        return &m->transforms.animpos.poskeys.back();
+    ADD_FAILURE() << "no position keys for " << id;
+    return nullptr;
 }
 
 // The controls as the help lists them: D hangs and springs up, Up and D forward, Right or Left
@@ -79,8 +93,11 @@
     };
     const CAnimModel h = hero();
     for (const Case& c : cases) {
-        const CPressedKeysSettings& r = ruleof(h, c.from, c.keys);
-        SCOPED_TRACE(::testing::Message() << c.from << " " << c.keys.front());
+        SCOPED_TRACE(::testing::Message() << c.from << " " << ::testing::PrintToString(c.keys));
+        const CPressedKeysSettings* found = ruleof(h, c.from, c.keys);
+        if (found == nullptr)
+            continue;
+        const CPressedKeysSettings& r = *found;
         EXPECT_EQ(r.instepanimoid, c.target);
         EXPECT_EQ(r.legsanimoid, c.target);
         EXPECT_EQ(r.immediate != 0, c.immediate);
@@ -89,7 +106,10 @@
     // On the run, slow or fast, Up and D start no hang jump: he goes over an edge with his arms up.
     for (std::int32_t from = ST_FS_RIGHTFOOT_SLOWRUN_START; from <= ST_FF_LEFTFOOT_FASTRUN_CONTINUE; ++from) {
         SCOPED_TRACE(from);
-        const CPressedKeysSettings& r = ruleof(h, from, {"UP", "COMMA"});
+        const CPressedKeysSettings* found = ruleof(h, from, {"UP", "COMMA"});
+        if (found == nullptr)
+            continue;
+        const CPressedKeysSettings& r = *found;
         EXPECT_TRUE(r.legsanimoid < HA_FRONT_HANGJUMP || r.legsanimoid > HA_FRONT_HANGLONGJUMP) << r.legsanimoid;
         EXPECT_TRUE(r.funccalls_vec.empty());
     }
@@ -102,9 +122,13 @@
     const CAnimModel h = hero();
     for (std::int32_t id : {47, 48, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 86, 87, 89}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(dataof(h, id).posture, posture_hanging);
-        const CAnimotion& m = rootmotion(h, id);
-        const std::vector<CRotKey>& keys = m.transforms.animrot.rotkeys;
+        if (const CAnimotion_Data* data = dataof(h, id)) {
+            EXPECT_EQ(data->posture, posture_hanging);
+        }
+        const CAnimotion* m = rootmotion(h, id);
+        if (m == nullptr)
+            continue;
+        const std::vector<CRotKey>& keys = m->transforms.animrot.rotkeys;
         ASSERT_GE(keys.size(), 2u);
         EXPECT_GT(keys.back().time, 0u);
         bool tookoff = false;
@@ -121,17 +145,27 @@
         }
         const bool jump = (id >= HA_FRONT_HANGJUMP && id <= HA_FRONT_HANGLONGJUMP) || id == HA_CLIMB_HANG_BACKSPIN_JUMP;
         EXPECT_EQ(tookoff, jump);
-        EXPECT_EQ(m.transforms.animpos.poskeys.back().time, keys.back().time);
+        if (const CPosKey* last = lastposkey(h, id)) {
+            EXPECT_EQ(last->time, keys.back().time);
+        }
     }
-    EXPECT_EQ(dataof(h, HA_HANG_TOSQUOTED).posture, posture_squatting);
-    const CVector3f rise = rootmotion(h, HA_HANG_TOSQUOTED).transforms.animpos.poskeys.back().pos;
+    if (const CAnimotion_Data* climb = dataof(h, HA_HANG_TOSQUOTED)) {
+        EXPECT_EQ(climb->posture, posture_squatting);
+    }
+    const CPosKey* top = lastposkey(h, HA_HANG_TOSQUOTED);
+    ASSERT_NE(top, nullptr);
+    const CVector3f rise = top->pos;
     // From his hands at the top to squatting on it.
     const float height = h.animposehelpers[posture_hanging].points[0].y - h.animposehelpers[posture_squatting].points[1].y;
     EXPECT_NEAR(rise.y, height, 10.0f);
     EXPECT_GT(rise.z, 0.0f);
     // Strafes go his own way: right is -x.
-    EXPECT_LT(rootmotion(h, HA_RIGHT_HANGSTRAFE).transforms.animpos.poskeys.back().pos.x, 0.0f);
-    EXPECT_GT(rootmotion(h, HA_LEFT_HANGSTRAFE).transforms.animpos.poskeys.back().pos.x, 0.0f);
+    const CPosKey* right = lastposkey(h, HA_RIGHT_HANGSTRAFE);
+    const CPosKey* left = lastposkey(h, HA_LEFT_HANGSTRAFE);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_LT(right->pos.x, 0.0f);
+    EXPECT_GT(left->pos.x, 0.0f);
 }
 
 }  // namespace
